Saving a preference can destroy other data in the preferences file. Booleans, fractions, nulls, objects and arrays are skipped on load and vanish at the next save, and an integer beyond 32 bits is written back clamped. If the file is malformed or is not a JSON object, the first save replaces its text outright.

Members that the store cannot hold should survive a save with their values intact until their key is set or deleted, or everything is deleted. A damaged file should be moved aside before the first save replaces it. What callers read must stay the same.

The preferences file is rewritten in full on every change, and what gets written is exactly what `s.values` holds. That makes loading the weak point, because anything that loading does not take in is gone after the next save. The reads are lenient on purpose, but the writes turn that leniency into data loss.

The member callback in the loader has two branches. A string goes in through `AsString()` and an integral number through `AsInt()`, while a member of another kind falls through with no trace. `Value` is a variant of `std::int32_t` and `std::string`, so there is nowhere to put a boolean or an object. The integral branch has a quieter fault: `AsInt()` saturates, so a number too wide for 32 bits enters the map as a different number and is later saved as that different number.

Take a file holding `{"IsDebug":1,"a":true,"big":5000000000}` and a call that sets `BlockPath` to `x`. At present the map ends up with `BlockPath`, `IsDebug` and `big` as 2147483647, so the file becomes `{"BlockPath":"x","IsDebug":1,"big":2147483647}`. The caller changed one key, yet `a` has disappeared and `big` has a new value.

The damaged file is the same problem on a larger scale. When parsing throws, the catch block logs a warning and the store carries on empty. With the text `{"IsDebug":1,` on disk, `SetInt("k", 5)` then writes `{"k":5}` over it, and text that a person could have repaired by hand is lost. A root that is an array is worse in one respect: `ForEachMember` does nothing for non-objects, so there is not even a warning before the overwrite.

For single members I add a second map, `kept`, from key to compact JSON text taken from `Dump()`. The obvious alternative is a third alternative in `Value`, but then an unsupported member would count as a present key, and code that looks in `values` would have to tell it apart. With a separate map, `values` receives the same entries as today, so the integer and string reads see no difference.

A wide integer belongs in both maps. Callers should keep getting the saturated 2147483647, so that goes into `values`, while the exact text `5000000000` goes into `kept`. The test for this is to compare the dumped text with `std::to_string` of the 32-bit number; if they match, the number fits and nothing extra is stored. That avoids a separate range check for signed and unsigned values.

Saving then has to merge the two maps. I start from a copy of `kept` and `emplace` the text of each entry in `values`. Because `emplace` does not replace an existing key, the exact text wins for a wide integer. The merged `std::map` also keeps the output in key order, as iterating `values` does now. `JsonWriter` declares no way to insert ready-made JSON, and walking the nodes through it would push large unsigned numbers into its signed `Int`. So I put the braces, commas and colons together directly and leave all quoting to `JsonWriter::AppendQuoted`. For the example above the file becomes `{"BlockPath":"x","IsDebug":1,"a":true,"big":5000000000}`. A fraction may be respelled by `Dump()`, for instance without its exponent, but its value is the same.

Since `kept` wins when the maps are merged, every change has to clear it for the key concerned. Otherwise, setting `big` to 7 would update memory while the file went on saying 5000000000. Both setters therefore go through one helper, `Put`, which assigns the value, erases the kept text and saves. The existing `AppendQuoted` probes still run before it, so a text that they refuse changes neither memory nor file. `DeleteKey` erases from both maps and saves if either held the key, which means that deleting `a` now really removes it from the file, where today the call finds nothing to erase. `DeleteAll` clears both maps and still writes `{}`.

For a file that could not be taken in, I keep a `damaged` flag in the store and act on it in `Save`, not in the loader. Loading stays free of side effects on disk, so a run that only reads preferences leaves the bad file where it is. The flag is set in the catch block and also when the root is not an object, without a new warning in the second case. At the first save the file is renamed to the same path with `.bad` appended, and then the new one is written. A second damaged file replaces the earlier `.bad`, which keeps the folder from filling up.

I choose a rename over reading the text and writing it again, because a file that failed to read once would probably fail again. The rename uses the `std::error_code` form: if it fails, the store logs a warning and still tries the write. Refusing to save would lock the player out of changing settings because of an old broken file, and in most cases where the rename fails, the atomic write in the same folder probably fails too and reports it as it does now. The rename comes after the new text has been built, so a fault while building it does not move the file.

Both new fields have to be reset wherever `values` is cleared for a fresh load. The data folder can change while the program runs, and members kept from one folder must not leak into the file of another. Placing the resets before the `Files::Exists` check covers a new folder that has no preferences file yet.

Tests should pin down the mixed file above: the exact text after a set, an unchanged saturated read of `big`, and then a set and a delete of a kept key. A malformed file and an array root should each leave their old text in the `.bad` file after the first save, and no such file after reads alone. A move to an empty data folder followed by a set should write just that one key.

@@ -1,8 +1,11 @@
 #include "engine/storage/Prefs.h"
 
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,10 @@
 struct Store {
     std::optional<std::string> path;  // the file the values came from; none until loaded
     std::map<std::string, Value> values;
+    // Members that `values` cannot hold exactly (other kinds, integers beyond 32 bits), as JSON
+    // text. They are written back as they came until their key is set or deleted.
+    std::map<std::string, std::string> kept;
+    bool damaged = false;  // the file is there but its content could not be taken in
 };
 
 Store& TheStore() {
@@ -34,29 +41,71 @@
     if (s.path == path) return s;
     s.path = path;
     s.values.clear();
+    s.kept.clear();
+    s.damaged = false;
     if (!Files::Exists(path)) return s;
     try {
         const JsonNode root = JsonNode::Parse(Files::ReadAllText(path), path);
+        s.damaged = !root.IsObject();
         root.ForEachMember([&s](const std::string& key, const JsonNode& value) {
-            if (value.IsString()) s.values[key] = value.AsString();
-            else if (value.IsIntegral()) s.values[key] = value.AsInt();
+            if (value.IsString()) {
+                s.values[key] = value.AsString();
+                return;
+            }
+            std::string text = value.Dump();
+            if (value.IsIntegral()) {
+                const std::int32_t number = value.AsInt();
+                s.values[key] = number;
+                if (text == std::to_string(number)) return;
+            }
+            s.kept[key] = std::move(text);
         });
     } catch (const std::exception& e) {
+        s.damaged = true;
         Log::Warning(std::string("preferences not loaded: ") + e.what());
     }
     return s;
 }
 
-void Save(const Store& s) {
-    JsonWriter w;
-    w.BeginObject();
+// Moves a damaged file out of the way of the next write, replacing one moved earlier. A failure
+// is only logged: an old broken file must not keep new preferences from being saved.
+void SetAside(Store& s) {
+    const std::string aside = *s.path + ".bad";
+    std::error_code error;
+    std::filesystem::rename(*s.path, aside, error);
+    if (error) Log::Warning("damaged preferences not kept: " + error.message());
+    else Log::Info("damaged preferences kept as " + aside);
+    s.damaged = false;
+}
+
+void Save(Store& s) {
+    // In key order, whichever map a member is in. Where both have the key, the kept text wins:
+    // it is the exact form of an integer that `values` holds clamped.
+    std::map<std::string, std::string> members = s.kept;
     for (const auto& [key, value] : s.values) {
-        w.Key(key);
-        if (const auto* i = std::get_if<std::int32_t>(&value)) w.Int(*i);
-        else w.String(std::get<std::string>(value));
+        std::string text;
+        if (const auto* i = std::get_if<std::int32_t>(&value)) text = std::to_string(*i);
+        else JsonWriter::AppendQuoted(text, std::get<std::string>(value));
+        members.emplace(key, std::move(text));
     }
-    w.EndObject();
-    Files::WriteAllText(*s.path, w.Text());
+    std::string out = "{";
+    for (const auto& [key, text] : members) {
+        if (out.size() > 1) out += ',';
+        JsonWriter::AppendQuoted(out, key);
+        out += ':';
+        out += text;
+    }
+    out += '}';
+    if (s.damaged) SetAside(s);
+    Files::WriteAllText(*s.path, out);
+}
+
+// Sets the key, replacing whatever the file had under it, and saves.
+void Put(const std::string& key, Value value) {
+    Store& s = Loaded();
+    s.values[key] = std::move(value);
+    s.kept.erase(key);
+    Save(s);
 }
 
 }  // namespace
@@ -66,9 +115,7 @@
 void Prefs::SetInt(const std::string& key, std::int32_t value) {
     std::string probe;
     JsonWriter::AppendQuoted(probe, key);
-    Store& s = Loaded();
-    s.values[key] = value;
-    Save(s);
+    Put(key, value);
 }
 
 std::int32_t Prefs::GetInt(const std::string& key, std::int32_t defaultValue) {
@@ -84,9 +131,7 @@
     std::string probe;
     JsonWriter::AppendQuoted(probe, key);
     JsonWriter::AppendQuoted(probe, value);
-    Store& s = Loaded();
-    s.values[key] = value;
-    Save(s);
+    Put(key, value);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -101,12 +146,14 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     Store& s = Loaded();
-    if (s.values.erase(key) > 0) Save(s);
+    const auto erased = s.values.erase(key) + s.kept.erase(key);
+    if (erased > 0) Save(s);
 }
 
 void Prefs::DeleteAll() {
     Store& s = Loaded();
     s.values.clear();
+    s.kept.clear();
     Save(s);
 }
 
